When a command body reads a required argument that is absent or has the wrong JSON type, the read fails with the JSON library's own message. That message says which types clash, but not which argument or which command is concerned. The same happens when one item of a string list is not a string. Such failures should name the command, the argument, what was found and what was expected, and should give the position of a bad list item. The failure may become a std::invalid_argument. Reads that succeed today must keep their results.

The plain accessors, namely `str`, `num`, `boolean` and `uint`, take whatever `value` gives for the key and convert it at once. They rely on the command table's check to have refused bad arguments beforehand. If a body reads a key under a misspelt name, or a table entry declares a different type from the one the body reads, the conversion throws nlohmann's type_error. Its text says, for example, that the type must be boolean but is string. By then the key is lost, although the accessor had it as a parameter, and so is the command, which the `Call` object knows.

This matters because the mistake is usually a disagreement between the table and a body, and the person who fixes it needs exactly those two names. The callers use many different keys, such as `runId`, `expectedToken` and `viewportSettleMs`, and one body often reads several of them in a row. A message that mentions only JSON types leaves a search through all of those reads. `Call::invalid` already builds the right sentence, and bodies use it for arguments they parse themselves, so the accessors should word their own failures in the same way.

For the reason inside that sentence I use `json::invalid_type`, which the included JSON header declares. It describes the found value and names the expected type, for instance "invalid type: string "yes", expected a boolean". Writing a second description of JSON values here would only let the two wordings drift apart. The alternative of catching the library's exception around each `get` and rethrowing it with a prefix is weaker. It would keep the library's internal error number in a text that a user may read, and it would use an exception for something that a simple type test can decide.

The test before each conversion must accept exactly what the conversion accepts today. For `str` that is `is_string`, for `boolean` it is `is_boolean`, and for `num` it is `is_number`, because the library's conversion to double takes unsigned, signed and floating numbers and refuses a boolean. `uint` also needs `is_number` and not a narrower test, because `to_uint` deliberately accepts a whole number written as 3.0. A stricter test there would turn a working call into a failure. With these tests, only reads that already throw are refused, and the others go through the same conversion as before.

An absent key deserves its own wording. `value` yields null for a missing key, so a description of the value alone would say "null" and hide the difference between a key the page never sent and one it sent as null. The null for a missing key is the single static object returned by `null_json`, so comparing addresses tells the two apart without a second lookup. This works because the accessors keep a reference and never copy the value. A null that the page sent lives inside the arguments and has another address.

String lists need more care, because `to_strings` is looser than the scalar conversions. A null value has size 0 and no items, so `strings` returns an empty list for an absent key and does not fail. I keep that behaviour and state it in a comment. Making it an error would be defensible under the contract, but it would change a read that succeeds today, and a body may depend on it. What does fail today is an item that is not a string, and there the position helps most, since a list of image paths can be long. The number of strings already collected is the index of the current item, so no separate counter is needed.

`opt_strings` shares that conversion. It gives nullopt for anything that is not an array, but an array with a bad item still throws, so it gets the same message through the same function. The other optional accessors test the type and return nullopt, so they have no failure to improve.

Two examples show the effect. Suppose a command called `demo` has the arguments {"opened": "yes"}. Today `boolean("opened")` throws a text saying that the type must be boolean but is string. Afterwards it throws "invalid args `opened` for command `demo`: invalid type: string "yes", expected a boolean". With {"paths": ["a", 5]}, `strings("paths")` currently complains that a string was expected and a number found. Afterwards the reason begins with "item 1:" and describes the integer 5, while {"paths": ["a", "b"]} still gives both strings.

The exception type does change, from the library's type_error to `std::invalid_argument`. Both derive from `std::exception`, and the dispatcher probably catches at that level, but it still has to be checked that nothing catches the library's exception type specifically around a body. Building a library exception by hand would avoid the question, but its factory differs between library versions and puts the library's own prefix in front of the text. The comment at the top of the file says that the plain accessors convert at once, so it has to describe the new failure as well.

A test should build a `Call` directly and pin the texts for an absent key, for an explicit null and for a wrong type, because the first two are easy to merge by accident. It should check the index of a bad item through both `strings` and `opt_strings`. It should also fix the reads that must not change: 3.0 read by `uint` gives 3, an integer read by `num` gives the same number as a double, and an absent key read by `strings` gives an empty list.

@@ -1,11 +1,14 @@
 /*
  * Turns a command's JSON arguments into C++ values by key. Each accessor goes through `value`,
  * which yields null for a missing key. The optional ones then test the JSON type and give nullopt;
- * the plain ones convert at once and rely on the table's check.
+ * the plain ones rely on the table's check. A value that cannot be converted all the same ends the
+ * read with std::invalid_argument, worded by `invalid` so that it names the key and the command.
  */
 #include "shell/bridge/command.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace kestrova::shell {
 namespace {
@@ -14,6 +17,15 @@
 const Json& null_json() {
     static const Json n(nullptr);
     return n;
+}
+
+// Ends a read whose value has the wrong type. `v` must be the reference `value` gave, not a copy: the
+// shared null stands for an absent key, while a null sent by the page has an address of its own.
+[[noreturn]] void refuse(const Call& call, std::string_view key, const Json& v,
+                         std::string_view expected) {
+    if (&v == &null_json())
+        throw std::invalid_argument(call.invalid(key, fmt::format("missing, expected {}", expected)));
+    throw std::invalid_argument(call.invalid(key, json::invalid_type(v, expected)));
 }
 
 // The unsigned test comes first because numbers from 2^63 up do not fit the signed branch. A whole
@@ -25,11 +37,17 @@
     return static_cast<std::uint64_t>(v.get<double>());
 }
 
-std::vector<std::string> to_strings(const Json& v) {
+// An item that is not a string is refused with its index, counted from 0.
+std::vector<std::string> to_strings(const Call& call, std::string_view key, const Json& v) {
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const Json& item : v)
+    for (const Json& item : v) {
+        if (!item.is_string()) {
+            const std::string reason = json::invalid_type(item, "a string");
+            throw std::invalid_argument(call.invalid(key, fmt::format("item {}: {}", out.size(), reason)));
+        }
         out.push_back(item.get<std::string>());
+    }
     return out;
 }
 
@@ -42,7 +60,9 @@
 }
 
 std::string Call::str(std::string_view key) const {
-    return value(key).get<std::string>();
+    const Json& v = value(key);
+    if (!v.is_string()) refuse(*this, key, v, "a string");
+    return v.get<std::string>();
 }
 // Absent, null and non-string values all give nullopt; an empty string is still a value.
 std::optional<std::string> Call::opt_str(std::string_view key) const {
@@ -52,7 +72,9 @@
 }
 
 double Call::num(std::string_view key) const {
-    return value(key).get<double>();
+    const Json& v = value(key);
+    if (!v.is_number()) refuse(*this, key, v, "a number");
+    return v.get<double>();
 }
 std::optional<double> Call::opt_num(std::string_view key) const {
     const Json& v = value(key);
@@ -61,7 +83,9 @@
 }
 
 bool Call::boolean(std::string_view key) const {
-    return value(key).get<bool>();
+    const Json& v = value(key);
+    if (!v.is_boolean()) refuse(*this, key, v, "a boolean");
+    return v.get<bool>();
 }
 std::optional<bool> Call::opt_boolean(std::string_view key) const {
     const Json& v = value(key);
@@ -70,7 +94,9 @@
 }
 
 std::uint64_t Call::uint(std::string_view key) const {
-    return to_uint(value(key));
+    const Json& v = value(key);
+    if (!v.is_number()) refuse(*this, key, v, "an unsigned integer");
+    return to_uint(v);
 }
 // A 0 comes back as a value, so callers can tell it from an absent key.
 std::optional<std::uint64_t> Call::opt_uint(std::string_view key) const {
@@ -79,13 +105,15 @@
     return to_uint(v);
 }
 
+// An absent or null list reads as an empty one; opt_strings tells the two apart.
 std::vector<std::string> Call::strings(std::string_view key) const {
-    return to_strings(value(key));
+    return to_strings(*this, key, value(key));
 }
+// Absent, null and non-array values give nullopt; an empty array is still a value.
 std::optional<std::vector<std::string>> Call::opt_strings(std::string_view key) const {
     const Json& v = value(key);
     if (!v.is_array()) return std::nullopt;
-    return to_strings(v);
+    return to_strings(*this, key, v);
 }
 
 std::string Call::invalid(std::string_view key, std::string_view reason) const {
